The board geometry tests only ask whether a chosen point lies in one named cell, so an overlap or a gap between neighbouring cells could go unnoticed. A click must select a single token. Please have the tests establish that every pixel of the board belongs to exactly one cell, the right one, and that the pixels directly bordering the board belong to no cell.

The geometry checks call isPointInCell with a fixed cell and a fixed point. For cell (11, 7) they accept (574, 425) and (533, 384) and reject (575, 425), and for cell (3, 2) they accept one point on its bottom edge. Each check answers a question about one cell only. None of these lines asks whether a second cell also claims the same point, or whether a point between two cells is claimed at all. The rules take one cell number per frame, or -1, as the cell under the pointer, so cells that overlap or leave a gap would make a click ambiguous or lost.

The useful question is therefore the reverse one: given a pixel, which cell holds it? I want a small static helper, cellHolding, that asks isPointInCell about all the cells and returns y * boardColumns + x for the one that matches. It returns -1 when no cell matches and -2 when more than one does. Keeping those two failures apart matters, because a gap and an overlap point to opposite mistakes in a bound. Adding more hand-picked points for more cells would be shorter at first, but it would still sample the edges, and a reader would have to work out which ones are missing.

With the helper, one test walks x from 71 to 574 and y from 90 to 425 and compares each answer with the cell number computed by integer division. Pixel (533, 384) is already accepted for cell (11, 7), and the new expectation for it is 7 * 12 + 11, which is 95. Its left neighbour (532, 384) must give 94, since 461 / 42 is 10. If cell (11, 7) wrongly reached one pixel further left, the present check at 533 would still hold, whereas cellHolding(532, 384) would return -2 and the new check would fail.

A second test covers the ring one pixel wide around the board: the rows at y 89 and 426, including the corners, and the columns at x 70 and 575. Every one of those pixels must give -1. I keep 71, 90 and 42 as literal numbers, as the checks beside them do, so that a change to the layout constants shows up as a failure instead of silently moving the expectation along with the code.

The scan covers 504 by 336 pixels with 96 cells each, which is about 16 million calls. isPointInCell is probably just a few comparisons, so that should stay cheap, though the run time still has to be checked in a slow build. ASSERT_EQ stops at the first wrong pixel, so a broken bound gives one failure instead of thousands, and the message names the pixel's coordinates. The existing point checks stay, because they state the box edges directly and are easier to read when one of them fails.

@@ -18,6 +18,19 @@
     for (long x = 0; x < boardColumns; x++)
         for (long y = 0; y < boardRows; y++) c[y * boardColumns + x] = static_cast<int>(randomNumber() % colors);
     return c;
+}
+
+// The cell that holds a screen point, numbered y * boardColumns + x like tokenTable: -1 when no
+// cell holds it, -2 when more than one does.
+static long cellHolding(long px, long py) {
+    long found = -1;
+    for (long y = 0; y < boardRows; y++)
+        for (long x = 0; x < boardColumns; x++) {
+            if (!isPointInCell(x, y, px, py)) continue;
+            if (found != -1) return -2;
+            found = y * boardColumns + x;
+        }
+    return found;
 }
 
 using FreshBoard = BoardTest;
@@ -297,3 +310,20 @@
     EXPECT_FALSE(isPointInCell(11, 7, 575, 425));
     EXPECT_TRUE(isPointInCell(3, 2, 71 + 42 * 3, 90 + 42 * 2 + 41));
 }
+
+TEST(BoardGeometry, EveryPixelOfTheBoardLiesInExactlyOneCell) {
+    // The cells together cover x 71..574 and y 90..425, without a gap or an overlap.
+    for (long py = 90; py <= 425; py++)
+        for (long px = 71; px <= 574; px++) {
+            const long expected = (py - 90) / 42 * boardColumns + (px - 71) / 42;
+            ASSERT_EQ(cellHolding(px, py), expected) << "pixel " << px << ", " << py;
+        }
+}
+
+TEST(BoardGeometry, PixelsBorderingTheBoardLieInNoCell) {
+    // The ring one pixel wide around the board, its corners included in the two rows.
+    for (long px = 70; px <= 575; px++)
+        for (long py : {89L, 426L}) ASSERT_EQ(cellHolding(px, py), -1) << "pixel " << px << ", " << py;
+    for (long py = 90; py <= 425; py++)
+        for (long px : {70L, 575L}) ASSERT_EQ(cellHolding(px, py), -1) << "pixel " << px << ", " << py;
+}
